A Git project whose own repository is present but cannot be read by git is refused as "no longer a Git repository". This happens with a repository format git does not know, a broken config, or a linked work tree whose main repository has moved. The message is false and hides git's own explanation, which the user needs to repair the project. Such a folder should pass the folder check, as an unreadable SVN working copy already does, so that git's own error can appear. A folder that has lost its repository must still be refused.

The false message starts at the end of `lookAtFolder`. When the tool gives a `Placement`, `look.root` is simply `placement->atTop`. When it gives none, the present expression is `kind == RepositoryKind::svn && disk.svnAdministrative`, which can only be true for an SVN project. For a Git project a missing placement therefore always means `root` is false, whatever lies in the folder, and `folderRefusal` goes on to say that the folder is no longer a Git repository.

A missing placement does not prove that much. `gitPlacement` returns nothing whenever the run does not succeed, and git exits non-zero for two very different reasons. Either it finds no repository in the folder or above it, or it finds one and refuses to work with it. The second group includes an unknown `core.repositoryformatversion`, a config file that does not parse, and a `.git` file that points to a folder that has gone. The SVN side already separates these cases by looking for `.svn/wc.db` or `.svn/entries` on the disk, so the gap is that Git has no equivalent.

Take a project at `/w/app` whose config names repository format version 99. Git fails and prints nothing on standard output, so `lines.first()` is empty, the run has failed, and the placement is `std::nullopt`. Today the kind is not svn, so `root` becomes false and the alert is titled "Not A Git Repository". With the disk consulted for Git as well, `/w/app/.git` holds `HEAD`, `objects` and `refs`, so `administrative` is true, `root` becomes true, and `folderRefusal` returns nothing. The next git run in the folder can then fail with git's own sentence about the version.

The opposite case has to keep its refusal. Suppose `/w/c/lib` was a repository of its own inside `/w/c` and has lost its `.git`. Git succeeds there and prints `/w/c` and then `lib/`, so the placement has `atTop` false. A placement still takes precedence over the disk, so `root` is false both today and afterwards. If no repository lies above the folder, git fails, but there is no `.git` entry on the disk either, and the result is again a refusal.

I do not want to test merely for something called `.git`. An empty or gutted `.git` folder is not a repository to git: it needs `HEAD`, `objects` and `refs`, and without them it moves on to the folders above. If the disk check accepted any `.git` folder, a project whose repository was half deleted would pass, although "no longer a Git repository" is exactly right for it. Requiring the same three entries keeps the check in line with git's own search.

A `.git` that is a regular file needs a different rule. Linked work trees and submodules have one, and it names the real repository folder. Once git meets such a file it does not search further up, and it fails outright if the content is malformed or the target is gone. For a work tree whose main repository was moved, git's error names the path it tried, which is far more useful than our sentence. So a regular file counts by itself, and I do not read or follow its content.

One alternative is to let `gitPlacement` report why it failed, either through a richer return type or by matching git's standard error. The return type is declared for other code as well: the project folder guard calls both placement functions directly and relies on an empty optional. Matching messages would tie us to git's wording, which varies between versions. The disk answers the question without either cost, and the SVN branch already sets the precedent.

Another alternative is to treat every failed git run as a root. That would be shorter, but it would let a folder without any repository through, and the refusal would almost disappear for Git projects. The check exists to catch that folder, so the extra disk evidence is worth having.

The disk reading already runs through `QtConcurrent::run`, because a slow mount must not block the UI thread, and the new lookups belong in the same worker. The lambda now captures `kind` next to `path`, both by value, and the future is still created outside the `co_await` as the existing comment requires. With a separate test for each kind, the lambda body would become crowded, so I move the reading into a small function and give its result a type at namespace scope in place of the local `Disk`.

Replacing `svnAdministrative` with a single `administrative` flag, filled for the project's kind, also removes the kind test from the final expression. For SVN the flag is computed from the same two files as before and only when the path is a folder, so SVN results do not move. A Git project that happens to contain a `.svn` folder gains nothing from it, because only the Git entries are examined for that kind.

Callers do see one difference: a folder holding a Git repository that git cannot read now gets `root` true from `lookAtFolder`, and so no refusal. I expect the git runs that follow to present their own failure, as they do when the tool cannot be started, where the code already sets the folder as a root for this reason. The comments on the placement and on the refusal should state what a missing placement means, since that misunderstanding is the cause of the bug.

Tests should use a temporary folder and a git client whose run fails with empty output. With `HEAD`, `objects` and `refs` inside `.git`, `root` must be true, and the same holds with `.git` as a regular file. With no `.git`, or with an empty `.git` folder, `root` must be false. A further case should return a successful placement above a folder that has a complete `.git` and expect false, which pins down that the tool's answer outranks the disk. The SVN cases for `wc.db` and `entries` should be repeated to guard the shared flag.

@@ -3,8 +3,10 @@
  * lies. detectRepository tries svn first and then git. Any exception other than ToolRunAbandoned
  * sends it on to the next tool, and when both throw it raises launchFailed. lookAtFolder first
  * reads the disk on a worker thread, then asks the tool of the project's kind for the folder's
- * Placement. folderRefusal turns the resulting FolderLook into an alert. gitTracksFolder and
- * gitUnbornBranch answer narrower git questions about the same folder.
+ * Placement. When the tool gives none, the administrative files seen on the disk tell a repository
+ * the tool cannot read from a folder that is no repository. folderRefusal turns the resulting
+ * FolderLook into an alert. gitTracksFolder and gitUnbornBranch answer narrower git questions about
+ * the same folder.
  */
 #include "RepositoryDetection.h"
 
@@ -37,6 +39,46 @@
     // The top is printed with a trailing newline, hence the trim. Empty output gives back the
     // folder unchanged.
     co_return root.isEmpty() ? folder : root;
+}
+
+// What the disk alone says of a project folder.
+struct FolderDisk {
+    bool exists = false;
+    bool isFolder = false;
+    // The folder itself holds the administrative files of the project's kind, whether or not the tool
+    // can read them.
+    bool administrative = false;
+};
+
+bool holdsSVNAdministration(const QDir &dir)
+{
+    return QFileInfo::exists(dir.filePath(QStringLiteral(".svn/wc.db")))
+        || QFileInfo::exists(dir.filePath(QStringLiteral(".svn/entries")));
+}
+
+bool holdsGitAdministration(const QDir &dir)
+{
+    // A linked work tree or a submodule has a file here, naming the repository's folder. Git searches
+    // no further up once it meets one, even when it cannot follow it.
+    if (QFileInfo(dir.filePath(QStringLiteral(".git"))).isFile())
+        return true;
+    // Git takes a .git folder for a repository only with these three in it; it passes over any other.
+    return QFileInfo::exists(dir.filePath(QStringLiteral(".git/HEAD")))
+        && QFileInfo(dir.filePath(QStringLiteral(".git/objects"))).isDir()
+        && QFileInfo(dir.filePath(QStringLiteral(".git/refs"))).isDir();
+}
+
+// Blocks for as long as the mount does: for a worker thread only.
+FolderDisk readFolderDisk(const QString &path, RepositoryKind kind)
+{
+    const QFileInfo folder(path);
+    FolderDisk disk{folder.exists(), folder.isDir()};
+    if (disk.isFolder) {
+        const QDir dir(path);
+        disk.administrative
+            = kind == RepositoryKind::svn ? holdsSVNAdministration(dir) : holdsGitAdministration(dir);
+    }
+    return disk;
 }
 
 } // namespace
@@ -93,7 +135,8 @@
     const SVNCommandResult result = co_await git.run(arguments, folder, false);
     const QStringList lines = result.stdout.split(u'\n');
     // Git prints the top on the first line and the prefix on the second. Empty output splits into
-    // a single empty line, which is caught here.
+    // a single empty line, which is caught here. A failed run does not mean that there is no
+    // repository: git also fails on one it finds but cannot read.
     if (!result.succeeded() || lines.first().isEmpty())
         co_return std::nullopt;
     // The prefix is the folder's path below the top, empty at the top itself.
@@ -103,21 +146,9 @@
 QCoro::Task<FolderLook> lookAtFolder(
     SVNClient &svn, GitClient &git, std::shared_ptr<const ToolRunScope> scope, QString path, RepositoryKind kind)
 {
-    struct Disk {
-        bool exists = false;
-        bool isFolder = false;
-        bool svnAdministrative = false;
-    };
     // Started outside the await: a lambda that owns values must not be a temporary of a co_await.
-    QFuture<Disk> reading = QtConcurrent::run([path] {
-        const QFileInfo folder(path);
-        const QDir dir(path);
-        return Disk{folder.exists(), folder.isDir(),
-            folder.isDir()
-                && (QFileInfo::exists(dir.filePath(QStringLiteral(".svn/wc.db")))
-                    || QFileInfo::exists(dir.filePath(QStringLiteral(".svn/entries"))))};
-    });
-    const Disk disk = co_await awaitInScope(scope, std::move(reading));
+    QFuture<FolderDisk> reading = QtConcurrent::run([path, kind] { return readFolderDisk(path, kind); });
+    const FolderDisk disk = co_await awaitInScope(scope, std::move(reading));
     FolderLook look{disk.exists, disk.isFolder};
     // A missing path or a plain file gets no tool run, and root stays false.
     if (!look.isFolder)
@@ -136,8 +167,10 @@
         // Treated as a root, so the refusal gives way to the tool's own error.
         co_return look;
     }
-    // svn fails on a working copy of a format it cannot read, yet takes the folder's own .svn for one.
-    look.root = placement ? placement->atTop : kind == RepositoryKind::svn && disk.svnAdministrative;
+    // Either tool fails on a repository it cannot read (an unknown format, a broken config), yet takes
+    // the folder's own .svn or .git for one. Such a folder is a root too, so that the tool's own error
+    // is what the user gets. A placement, when there is one, outranks the disk.
+    look.root = placement ? placement->atTop : disk.administrative;
     co_return look;
 }
 
@@ -153,6 +186,8 @@
             QStringLiteral("The project folder ") + path + QStringLiteral(" is not a folder.")};
     if (look.root)
         return std::nullopt;
+    // Not a root: the tool places the folder below another top, or it gives no placement and the folder
+    // holds no administrative files of its own.
     if (kind == RepositoryKind::git)
         return FolderRefusal{QStringLiteral("Not A Git Repository"),
             QStringLiteral("The folder ") + path + QStringLiteral(" is no longer a Git repository.")};
